When a stored document cannot be read, the failure message often leaves out the detail needed to repair it. A required key written with the wrong letter case, such as `bundleId` for `bundleID`, is reported as simply missing, and a required key set to null gets the same text as an absent one. A rejected UUID is quoted without saying what is wrong with it, and an unknown output kind is quoted without the kinds that are accepted. These messages should give that detail. Which documents are accepted, and the kind of each error, must stay the same.

The message of a `DecodingError` is what the user sees as the reason settings could not be loaded, so it is often the main clue to what is wrong with the document. In three situations the present text says that something is wrong but withholds a fact the reader already has at that moment. These are a required key that is not usable, a UUID that does not parse, and an output kind that is not recognised.

The required-key check joins two conditions, `found == object.end()` and `found->is_null()`, and gives both the text that the required key is missing. For a document that contains `"volume": null`, that text is misleading, because a person who searches for `volume` finds it. The error kind is right in both cases, since `missingKey` is documented as absent or null. Only the wording needs to tell them apart.

A related problem is letter case. `object.find(key)` compares names exactly, so an object with `"bundleId": "com.example.app"` has no `bundleID`, and the message says that `"bundleID"` is missing. The two spellings are easy to confuse, and the key names mix styles such as `uid` and `bundleID`. When the object holds a name that equals the wanted key apart from case, the message should mention that name.

I considered accepting the differently cased member as if it were the right one. That would change which documents load, and it would raise the question of which member wins when both spellings exist. The need here is for diagnostics, so the lookup stays exact. The search for a similar name runs after `find` has failed, so a document that reads successfully does not pay for it.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the keys of the stored form are plain ASCII anyway. Passing both ends of both ranges to `std::equal` makes names of different lengths compare unequal without a separate length test. I do not go further and look for misspellings by edit distance, because a guess of that kind can point at an unrelated member, whereas a match on everything but case is very unlikely to be a coincidence.

As an example, take an identity object `{"bundleId": "com.example.app", "displayName": "Example"}`. Today the detail is `the required key "bundleID" is missing`. With the change it becomes `the required key "bundleID" is missing, though "bundleId" is present`. For an object with no similar name, the detail keeps its present wording exactly. For a null member named `volume`, the detail becomes `the required key "volume" is missing a value (found null)`, and the kind is still `missingKey`. The location is probably appended by `fail`, so I word each detail so that a trailing phrase beginning with "at" still reads well.

For UUIDs, `foundation::UUID::parse` returns an empty optional and gives no reason. Its contract is precise, though: the canonical 8-4-4-4-12 hexadecimal form in either case, with no braces, prefixes or surrounding whitespace. A small function in this file can therefore compare the rejected text with that form and name the first fault. It checks the length first, because a brace or a stray space shifts every later character, and a complaint about one position would then distract from the real cause. If the length is right, it reports the first position that holds the wrong sort of character, counted from 1.

With the text `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}`, the present message ends its detail at `is not a valid UUID`. The new one continues with `(it has 38 bytes instead of 36)`. With `E621E1F8-C36C-495A-93FC-0C247A3E6E5G`, the length is right and the suffix is `(byte 36 is not a hexadecimal digit)`. An empty string gives `(it has 0 bytes instead of 36)`. I say bytes and not characters because `size()` counts bytes, and a text with accented letters would otherwise be described wrongly.

The decision to reject still belongs to `UUID::parse`. The new function runs after a rejection and never accepts or refuses anything itself, so the two cannot disagree about which documents load. If `parse` ever became stricter than the form described here, the function would find no fault in a rejected text. It then returns a general phrase instead of inventing a position, which keeps the message truthful.

For the output kind, the present detail is `unknown output kind` followed by the quoted text. Somebody who sees `"speaker"` rejected has no way to learn from the message what belongs there. `OutputPreference` already offers `rawValue`, the counterpart of `kindFromRawValue`, so I take the accepted texts from it and do not repeat them as literals in this file. The message then follows the model if a raw value changes. A later third kind would still have to be added to this message by hand, which seems acceptable for an enumeration of two.

All the new text goes through `quotedForMessage` wherever it comes from the document. That matters for the similarly named key, which is the document's own spelling, although its length must equal that of the wanted key and so cannot flood the message. The rejected UUID is already quoted that way, and the fault description adds only numbers and fixed words. No new error kind is needed, and code that branches on the kind behaves as it does now.

Tests should pin down the kind together with the message for each case: an absent key with no similar name, an absent key with a differently cased one, and a null key. For UUIDs they should cover a wrong length, a letter outside the hexadecimal range, and a digit where a hyphen belongs, for example in byte 9. For output kinds, the message should contain both accepted raw values as well as the rejected one. Any test that compares the whole old text of a null key, a bad UUID or an unknown kind would need to be checked, since those texts grow on purpose.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return "an unreadable value";
 }
 
+// ASCII only, because every key of the stored form is; other bytes come back unchanged.
+char lowercasedASCII(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Finds a member whose name is key except for the case of its letters, as bundleId is for
+// bundleID. Only for messages: the reader itself looks keys up exactly. With several candidates
+// the first in the object's order is returned.
+std::optional<std::string> findKeyInOtherCase(const Json& object, std::string_view key) {
+    for (const auto& [name, member] : object.items()) {
+        const bool matches = std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char left, char right) {
+            return lowercasedASCII(left) == lowercasedASCII(right);
+        });
+        if (matches) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // How a JSON number relates to std::int64_t; IntegerReading's value is meaningful only for exact.
 enum class IntegerFit { exact, aboveRange, belowRange, notIntegral };
 
@@ -89,6 +110,29 @@
         return {IntegerFit::belowRange, 0};
     }
     return {IntegerFit::exact, static_cast<std::int64_t>(value)};
+}
+
+// Says what is wrong with a text that UUID::parse rejected: its length, or else the first byte
+// that does not suit the canonical form, counted from 1. The length comes first because a brace
+// or a space in front would put every later byte out of place.
+std::string describeUUIDFault(std::string_view text) {
+    constexpr std::string_view kCanonicalForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != kCanonicalForm.size()) {
+        return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kCanonicalForm.size());
+    }
+    for (std::size_t index = 0; index < kCanonicalForm.size(); ++index) {
+        const std::string position = "byte " + std::to_string(index + 1);
+        if (kCanonicalForm[index] == '-') {
+            if (text[index] != '-') {
+                return position + " is not a hyphen";
+            }
+        } else if (kHexDigits.find(text[index]) == std::string_view::npos) {
+            return position + " is not a hexadecimal digit";
+        }
+    }
+    // Reached only if UUID::parse is stricter than the form above.
+    return "its form is not accepted";
 }
 
 // Walks a parsed value against the stored form, remembering where it is so that the
@@ -249,8 +293,19 @@
         // missing volume is reported at appProfiles[quoted name].defaultConfiguration, not at
         // volume.
         const auto found = object.find(key);
-        if (found == object.end() || found->is_null()) {
-            fail(DecodingError::Kind::missingKey, "the required key " + quotedForMessage(key) + " is missing");
+        if (found == object.end()) {
+            std::string detail = "the required key " + quotedForMessage(key) + " is missing";
+            // A member that differs only in case is not read, but it is the likely mistake.
+            if (const std::optional<std::string> similar = findKeyInOtherCase(object, key)) {
+                detail += ", though " + quotedForMessage(*similar) + " is present";
+            }
+            fail(DecodingError::Kind::missingKey, detail);
+            return std::nullopt;
+        }
+        // Null counts as missing too, but the message says that the key itself is there.
+        if (found->is_null()) {
+            fail(DecodingError::Kind::missingKey,
+                 "the required key " + quotedForMessage(key) + " is missing a value (found null)");
             return std::nullopt;
         }
         const PathScope scope(*this, {PathSegment::Form::key, key, 0});
@@ -358,7 +413,8 @@
         }
         std::optional<foundation::UUID> uuid = foundation::UUID::parse(*text);
         if (!uuid) {
-            fail(DecodingError::Kind::invalidValue, quotedForMessage(*text) + " is not a valid UUID");
+            fail(DecodingError::Kind::invalidValue,
+                 quotedForMessage(*text) + " is not a valid UUID (" + describeUUIDFault(*text) + ")");
             return std::nullopt;
         }
         return uuid;
@@ -376,10 +432,14 @@
                     return std::nullopt;
                 }
                 std::optional<OutputPreference::Kind> known = OutputPreference::kindFromRawValue(*text);
-                // An unrecognised raw value records invalidValue; the empty result returned next
-                // stops the read.
+                // An unrecognised raw value records invalidValue, naming the accepted ones; the
+                // empty result returned next stops the read.
                 if (!known) {
-                    fail(DecodingError::Kind::invalidValue, "unknown output kind " + quotedForMessage(*text));
+                    fail(DecodingError::Kind::invalidValue,
+                         "unknown output kind " + quotedForMessage(*text) + " (expected " +
+                             quotedForMessage(OutputPreference::rawValue(OutputPreference::Kind::systemDefault)) +
+                             " or " + quotedForMessage(OutputPreference::rawValue(OutputPreference::Kind::device)) +
+                             ")");
                 }
                 return known;
             });
